The icon reader tests only check the transparency mask on 2 x 2 pictures. The larger images in the icon file test carry their own alpha, so their masks have no effect on the result. A mistake in mask row padding, or a mix-up of width and height, would therefore go unnoticed. Please cover a wide, non-square image with padded colour and mask rows, masked pictures at 8 and 16 bits, and the reported bit depth. Also cover icon files whose images differ in depth and whose directory order differs from the data order, comparing all pixels.

The tests for successful reads rest on two kinds of picture. MaskMakesPixelsTransparentUnlessTheImageHasAlpha uses 2 x 2 images, and ReadsEveryImageOfAnIconFile uses images of 16, 32 and 48 pixels. Only the first kind exercises the mask. The second fills every pixel with 0xFF102030, whose alpha byte is not zero, and the reader's header says that a 32-bit image with any non-zero alpha uses that alpha instead of the mask.

So the mask is only ever checked on rows of two pixels. Such a mask row holds two bits and is padded to 4 bytes. A reader that always advanced 4 bytes per mask row, without working out the stride from the width, would pass these tests. Icons wider than 32 pixels need 8 bytes or more per mask row, and that is where such a mistake would damage real icons.

The file test is also thin on what it compares. It checks two widths, one height and the last pixel of the third image. If the reader returned the wrong pixels for the 16 x 16 image, no expectation there would notice. Since all three images share one colour, I compare the whole of each image as well as its size, and I keep the present expectations as they are.

A second limit sits in the IconDib helper. It takes one size, stores it as the width and stores twice that value as the height, so every picture it builds is square. A reader that swapped width and height somewhere would get the same answer for all of them. The helper therefore has to take a width and a height. The header height then becomes twice the picture height, and both PackRows calls get the two dimensions.

I considered keeping the square signature and adding a second helper for other shapes. That would leave two functions that build the same bytes, and the calls would not show which one matters. There are few calls in this file and the helper sits in an unnamed namespace, so changing them all is cheap. The bytes for the existing square inputs stay the same, because the width and the height are then simply equal.

For the new picture I pick 33 x 3 at 24 bits. A colour row is 99 bytes padded to 100, and a mask row is 33 bits padded to 8 bytes, so both kinds of row have padding. The header height is 6, and the pixel data is 300 bytes of colour followed by 24 bytes of mask. Every pixel gets its own colour from its row and column, so a pixel fetched from the wrong place cannot match by accident.

The mask for larger pictures should differ between neighbouring rows, otherwise a shifted or repeated row could still look right. I hide a pixel when the sum of its x and y is divisible by 3. In the 33 x 3 picture the last column is x = 32. It is visible in row 0, hidden in row 1 because 33 is divisible by 3, and visible in row 2. That column is the one bit that lies beyond the first 4 bytes of a mask row.

A concrete pixel shows the gain. At x = 2, y = 1 the colour is 0x02037F and the mask bit is set, so the expected value is 0. Rows are stored bottom-up, so a reader with a fixed 4-byte mask stride would take the mask for row 1 from the second half of the bottom row. Bit 2 there is padding, so the pixel would come out as 0xFF02037F and the test would fail. On the present 2 x 2 mask {0, 1, 0, 0} the same faulty reader gives exactly the expected four values.

Writing out 99 expected pixels by hand would be unreadable, so the expectation is computed from the colours and the mask. The rule is the one that the 2 x 2 case already states in literals: a hidden pixel is 0 as a whole, and a visible one is its colour with alpha 255. I keep those literal expectations in the first test, because they check the rule without relying on a helper that could share a mistake with the reader.

The depths need widening too. The reader's header lists 8 and 16 bits among the accepted depths, while the mask test uses 4, 24 and 32. The 8-bit case can reuse the 4-bit palette picture as it stands, so a loop over both depths is enough. For 16 bits I use 0x7C00, 0x03E0, 0x001F and 0x7FFF, which are red, green, blue and white with five bits per channel. Every channel is either full or empty, so scaling gives 255 or 0 whichever way the reader rounds, and the result must be the same four ARGB values.

IconImage also has a bitsPerPixel field, documented as the depth of the stored image, and the first test never reads it. I check it after the 24-bit read, after the palette and 16-bit reads, and after the 32-bit read with alpha. This costs one line each and makes sure that a decoded picture still reports how it was stored.

For whole files, the documented order is the one in which the file lists its images. In the present test the directory and the data run in the same order, so a reader that walked the data and ignored the offsets would probably pass. I build a file with a 16 x 16 red image at 24 bits and a 24 x 24 blue image at 8 bits, and then I exchange the two 16-byte directory entries that follow the 6-byte header. The offsets travel with their entries, so the file stays valid, and the 24 x 24 image must now come first although its data is last.

Both images in that file carry masks and no alpha, so this also takes the mask through ReadIconFile, which the uniform opaque pictures never do. The two depths differ and IcoFile writes 32 into both entries, so the expected depths of 8 and 24 can only come from the images themselves. The exchange uses std::swap_ranges, which needs the algorithm header.

The refusal tests keep their inputs and their expected reasons, and only their IconDib calls name the width and the height separately. All new expectations follow from the reader's documented contract or from the rule that the 2 x 2 pictures already pin down. The one thing I take on trust is that the reader does not insist on square images. Its header names no such condition, and the packed DIB stores both dimensions, so I treat a 33 x 3 image as valid input.

@@ -4,12 +4,14 @@
  * IcoFile puts such images behind an icon directory. Successful reads are compared with top-down
  * ARGB values, where the mask counts only if the image carries no alpha. For refusals a valid
  * input is cut or altered in one place, so that the error text can be tied to that one defect.
+ * Larger pictures take their mask from StripeMask, and Masked gives the pixels to expect then.
  */
 #include "platform/image/bmp_reader.h"
 #include "tests/platform/image/bmp_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,17 +26,18 @@
 namespace {
 
 // An icon image: colour rows then the AND mask, the header height doubled.
-std::vector<uint8_t> IconDib(int32_t size, int bpp, const std::vector<uint32_t>& values,
+std::vector<uint8_t> IconDib(int32_t width, int32_t height, int bpp,
+                             const std::vector<uint32_t>& values,
                              const std::vector<uint32_t>& maskBits,
                              std::vector<uint32_t> palette = {}) {
     BmpParts p;
-    p.width = size;
-    p.height = 2 * size;
+    p.width = width;
+    p.height = 2 * height;
     p.bpp = static_cast<uint16_t>(bpp);
     p.colorsUsed = static_cast<uint32_t>(palette.size());
     p.palette = std::move(palette);
-    p.pixels = PackRows(size, size, bpp, values);
-    std::vector<uint8_t> mask = PackRows(size, size, 1, maskBits);
+    p.pixels = PackRows(width, height, bpp, values);
+    std::vector<uint8_t> mask = PackRows(width, height, 1, maskBits);
     p.pixels.insert(p.pixels.end(), mask.begin(), mask.end());
     return BuildPackedDib(p);
 }
@@ -61,6 +64,25 @@
     return f;
 }
 
+// Mask bits in diagonal stripes: every third pixel of a row is hidden, and the stripes move by one
+// pixel from row to row, so that neighbouring rows always differ.
+std::vector<uint32_t> StripeMask(int32_t width, int32_t height) {
+    std::vector<uint32_t> mask;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            mask.push_back((x + y) % 3 == 0 ? 1 : 0);
+    return mask;
+}
+
+// The pixels to expect from 0x00RRGGBB colours under a mask: hidden ones are 0, others opaque.
+std::vector<uint32_t> Masked(const std::vector<uint32_t>& rgb,
+                             const std::vector<uint32_t>& maskBits) {
+    std::vector<uint32_t> argb;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        argb.push_back(maskBits[i] != 0 ? 0u : (0xFF000000u | rgb[i]));
+    return argb;
+}
+
 TEST(IconReader, MaskMakesPixelsTransparentUnlessTheImageHasAlpha) {
     // 2 x 2, top-down: red, green / blue, white; the mask hides the top-right pixel.
     const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -68,34 +90,66 @@
     IconImage image;
     std::string error;
 
-    std::vector<uint8_t> dib = IconDib(2, 24, rgb, mask);
+    std::vector<uint8_t> dib = IconDib(2, 2, 24, rgb, mask);
     ASSERT_TRUE(ReadIconDib(dib.data(), dib.size(), image, error)) << error;
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bitsPerPixel, 24);
     EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF}));
 
     // The same picture through a palette: index 1 is red, 2 green, 3 blue and 0 white, so the
     // expected pixels stay the same.
-    dib = IconDib(2, 4, {1, 2, 3, 0}, mask, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF});
-    ASSERT_TRUE(ReadIconDib(dib.data(), dib.size(), image, error)) << error;
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        dib = IconDib(2, 2, bpp, {1, 2, 3, 0}, mask, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF});
+        ASSERT_TRUE(ReadIconDib(dib.data(), dib.size(), image, error)) << error;
+        EXPECT_EQ(image.bitsPerPixel, bpp);
+        EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF}));
+    }
+
+    // The same picture in 16 bits, five to a channel. Each channel is full or empty, so it scales
+    // to exactly 255 or 0.
+    dib = IconDib(2, 2, 16, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, mask);
+    ASSERT_TRUE(ReadIconDib(dib.data(), dib.size(), image, error)) << error;
+    EXPECT_EQ(image.bitsPerPixel, 16);
     EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF}));
 
     // 32 bits with alpha: the alpha byte wins over the mask.
     std::vector<uint32_t> argb = {0x80FF0000, 0xFF00FF00, 0x000000FF, 0x40FFFFFF};
     // The top-right pixel stays opaque green although its mask bit is set, and the bottom-left one
     // keeps alpha 0 although its mask bit is clear.
-    dib = IconDib(2, 32, argb, mask);
-    ASSERT_TRUE(ReadIconDib(dib.data(), dib.size(), image, error)) << error;
+    dib = IconDib(2, 2, 32, argb, mask);
+    ASSERT_TRUE(ReadIconDib(dib.data(), dib.size(), image, error)) << error;
+    EXPECT_EQ(image.bitsPerPixel, 32);
     EXPECT_EQ(image.argb, argb);
 
     // 32 bits with an all-zero alpha byte: the mask decides.
-    dib = IconDib(2, 32, rgb, mask);
+    dib = IconDib(2, 2, 32, rgb, mask);
     ASSERT_TRUE(ReadIconDib(dib.data(), dib.size(), image, error)) << error;
     EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF}));
 }
 
+TEST(IconReader, ReadsPaddedRowsOfAnImageThatIsNotSquare) {
+    // A colour row is 99 bytes padded to 100, and a mask row is 33 bits padded to 8 bytes. Each
+    // pixel has a colour of its own, so one that is read from the wrong place shows.
+    const int32_t width = 33;
+    const int32_t height = 3;
+    std::vector<uint32_t> rgb;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            rgb.push_back(static_cast<uint32_t>(((y + 1) << 16) | ((x + 1) << 8) | 0x7F));
+    const std::vector<uint32_t> mask = StripeMask(width, height);
+    const std::vector<uint8_t> dib = IconDib(width, height, 24, rgb, mask);
+    IconImage image;
+    std::string error;
+    ASSERT_TRUE(ReadIconDib(dib.data(), dib.size(), image, error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.argb, Masked(rgb, mask));
+}
+
 TEST(IconReader, RefusesAnImageWithoutItsMask) {
-    std::vector<uint8_t> dib = IconDib(2, 24, {0, 0, 0, 0}, {0, 0, 0, 0});
+    std::vector<uint8_t> dib = IconDib(2, 2, 24, {0, 0, 0, 0}, {0, 0, 0, 0});
     // A mask row of two 1-bit pixels is padded to 4 bytes, so the two rows take 8 and the colour
     // rows stay whole.
     dib.resize(dib.size() - 8); // both mask rows
@@ -108,7 +162,8 @@
 TEST(IconReader, ReadsEveryImageOfAnIconFile) {
     std::vector<std::pair<int, std::vector<uint8_t>>> images;
     for (int size : {16, 32, 48})
-        images.push_back({size, IconDib(size, 32, std::vector<uint32_t>(size * size, 0xFF102030),
+        images.push_back({size, IconDib(size, size, 32,
+                                        std::vector<uint32_t>(size * size, 0xFF102030),
                                         std::vector<uint32_t>(size * size, 0))});
     std::vector<uint8_t> ico = IcoFile(images);
     std::vector<IconImage> out;
@@ -119,10 +174,41 @@
     EXPECT_EQ(out[1].width, 32);
     EXPECT_EQ(out[2].height, 48);
     EXPECT_EQ(out[2].argb[47 * 48 + 47], 0xFF102030u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int size = images[i].first;
+        EXPECT_EQ(out[i].width, size);
+        EXPECT_EQ(out[i].height, size);
+        EXPECT_EQ(out[i].argb, std::vector<uint32_t>(size * size, 0xFF102030));
+    }
+}
+
+TEST(IconReader, ReadsAnIconFileInDirectoryOrder) {
+    const std::vector<uint32_t> red(16 * 16, 0xFF0000);
+    const std::vector<uint32_t> blue(24 * 24, 0x0000FF);
+    const std::vector<uint32_t> redMask = StripeMask(16, 16);
+    const std::vector<uint32_t> blueMask = StripeMask(24, 24);
+    auto small = IconDib(16, 16, 24, red, redMask);
+    // Every pixel is palette index 1, which is blue.
+    auto large = IconDib(24, 24, 8, std::vector<uint32_t>(24 * 24, 1), blueMask,
+                         {0xFFFFFF, 0x0000FF});
+    std::vector<uint8_t> ico = IcoFile({{16, small}, {24, large}});
+    // Swap the two 16-byte entries behind the 6-byte header. Each keeps its offset, so the file now
+    // lists the large image first although its data comes last.
+    std::swap_ranges(ico.begin() + 6, ico.begin() + 22, ico.begin() + 22);
+    std::vector<IconImage> out;
+    std::string error;
+    ASSERT_TRUE(ReadIconFile(ico.data(), ico.size(), out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    // IcoFile writes 32 bits into both entries, so these depths come from the images.
+    EXPECT_EQ(out[0].bitsPerPixel, 8);
+    EXPECT_EQ(out[0].argb, Masked(blue, blueMask));
+    EXPECT_EQ(out[1].bitsPerPixel, 24);
+    EXPECT_EQ(out[1].argb, Masked(red, redMask));
 }
 
 TEST(IconReader, RefusesBadIconFiles) {
-    auto one = IconDib(16, 24, std::vector<uint32_t>(256, 0), std::vector<uint32_t>(256, 0));
+    auto one = IconDib(16, 16, 24, std::vector<uint32_t>(256, 0), std::vector<uint32_t>(256, 0));
     const std::vector<uint8_t> good = IcoFile({{16, one}});
     struct Case {
         const char* name;
